The help viewer tests look at too little of the text box. In the paging cases for the ten-line topic, the rows below the text are not checked at all, and the checks for single-line topics look at a few characters of two rows. Stray text elsewhere in the box would go unnoticed. Tests that check topic text should pin the whole box, row by row and over its full width. Also cover reading the long topic line by line up to its stop, markers given with a line feed, and a second topic opened after the first.

The paging test runs the viewer on a topic of 10 or 40 lines and walks rows 5 to 19 of the screen. For each row it has three outcomes, although the code shows just two: the row is expected blank, the row is expected to hold a line, or neither condition holds and the loop moves on without a check. The third outcome is the problem. It arises when `blank_from` is 0 and the computed line number is larger than `c.lines`.

That combination occurs in all three short topic cases. With no keys, `top` is 1, `lines` is 10 and `blank_from` is 0. Row 14 computes line 10 and is checked. Row 15 computes line 11, `blank` is false because `blank_from` is 0, and `11 <= 10` is false, so nothing is checked. Rows 16 to 19 behave the same way. If the viewer drew the end marker or part of the next topic there, these cases would still pass.

The comment on `blank_from` adds to the confusion. It says that 0 means that all 15 rows hold lines, but the short topic cases pass 0 although ten lines cannot fill fifteen rows. The value is also redundant. Once the topic length and the line on row 5 are known, the last visible line is the smaller of `c.lines` and `c.top + 14`, and every row after it has to be blank. I prefer to derive the blank rows instead of correcting three hand-written numbers, because a derived value cannot be wrong in one table entry.

The same narrowness shows up in the tests for individual topics. The topic at the end of the file is checked over 12 characters in rows 5 and 6, the rights topic over 11 characters in the same two rows, and the German topic over 7 characters in row 5. The test for the missing language looks at the full width, but just in row 5. The empty topic is the one test here that looks at all fifteen rows over 58 characters, which is the standard the others should meet.

So I want one comparison that takes the expected lines and accounts for the entire box. `expect_text_box` pads each expected line with blanks to 58 characters, compares it with the row, and treats every row after the last expected line as an empty line. An empty list then describes an empty box, and a single string describes a one-line topic. The failure message names the row, which keeps the diagnosis as direct as it is now. If a test passes more lines than the box has rows, the helper fails at once, because the surplus would otherwise be ignored silently.

The alternative is to set `blank_from` to 15 in the short topic cases and leave the rest alone. That closes the hole in the loop, but the check on rows with text would still cover 7 characters, and the tests for single topics would remain as narrow as they are. A shared comparison solves both, and it makes the expectation in each test a plain list of lines.

Colours need more care than characters. The present loop requires 0x1E on rows with text and 0x11 on the blank rows of the long topic's last page, and both checks have to stay as strict as they are. For the spare rows of the short topic the present checks fix no attribute at column 11. I expect 0x11 there too, but a blank does not show its foreground, so I ask for the blue background and do not tie the test to a detail that no user can see.

I keep the colour checks in the paging test and out of the shared comparison. The missing language test examines the screen after the viewer has returned, and what matters there is that no text was drawn. Its present check also concerns characters alone. Extending it to all fifteen rows fits its name, while adding colours would bring in an assumption that the test does not need.

Two paging examples show the effect. For the short topic without keys, the last visible line becomes min(10, 15), which is 10, so rows 5 to 14 must hold lines 1 to 10 and rows 15 to 19 must be 58 blanks each. For the long topic after two PgDn, `top` is 31 and the last line is min(40, 45), which is 40. Rows 5 to 14 hold lines 31 to 40 and rows 15 to 19 are blank, which is exactly what `blank_from` 15 stated by hand.

The table has another awkward spot: the case that stops with line 26 on top spells out a long run of Down keys over two lines. A small function that repeats a key makes the number readable, and `keys` in `PageCase` then becomes a `std::string`. The same function allows a test around the stop itself. The table pins line 6 after five Downs and line 26 after many more, so the text in between is open. I choose 1, 14, 15, 24, 25 and 26 steps: 24 Downs put line 25 on row 5, 25 put line 26 there, and the 26th must change nothing, because lines 26 to 40 already fill the fifteen rows.

That test deliberately says nothing about the number of filled bar cells. The table shows that this number depends on how a position was reached: line 16 on top goes with 6 cells after one PgDn, but with 11 after two PgDn and one PgUp. I would have to guess the values for the intermediate steps, and a guess has no place in an expectation. The bar counts that the table already states remain unchanged.

Markers with a line feed are a second gap. The header promises that `hilfe` accepts its markers with or without "\n", and `CloseTest` does pass them with one, but it discards the screen and checks just whether the viewer closes. The missing language test shows that an empty box closes as well, so a marker that failed to match would go unnoticed. I therefore open four topics with such markers and compare the box: the rights topic, the ten lines, the first fifteen of the forty, and the empty topic. The comment in `CloseTest` that says the other tests pass markers without a line feed is no longer true then and has to be reworded.

The third addition opens two topics in one program. Every topic test so far starts from a fresh run, so leftovers from an earlier topic cannot appear. Scrolling the 40-line topic by a page, closing it and opening the rights topic is the strictest order, because fifteen full rows have to give way to one. A flag set between the two calls shows that the first viewer really returned, and `keys_exhausted` shows that the second one is waiting when its screen is read.

A few details follow from this. The smaller-of-two calculation needs `<algorithm>`, and the list of lines needs `<vector>`. The comment in `line_text` says that the checks rely on seven characters per line, which stops being true once rows are compared at full width, so it should just explain the two digits. The viewer itself stays as it is, since all of this concerns what the tests are able to notice.

@@ -1,10 +1,12 @@
 // The help viewer: paging, the scroll bar, the buttons and their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "pc/api.h"
@@ -22,9 +24,30 @@
 // while the viewer waits, the result holds the screen as it stood at that moment. If the viewer
 // returns first, a flag reports it, which is how closing is told from waiting.
 std::string line_text(int i) {
-    // Two digits give every line the same 7 characters, which the checks rely on; this works for
-    // numbers up to 99.
+    // Two digits give every line the same length; this works for numbers up to 99.
     return "line " + std::string(1, char('0' + i / 10)) + char('0' + i % 10);
+}
+
+// The inside of the text box: its top left cell, its rows and the characters of a row.
+constexpr int kTextX = 11;
+constexpr int kTextY = 5;
+constexpr int kTextRows = 15;
+constexpr int kTextWidth = 58;
+
+using Lines = std::vector<std::string>;
+
+// The lines `first` to `last` of a numbered topic, both included, without line ends.
+Lines lines_between(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back(line_text(i));
+    return lines;
+}
+
+// The key list for one key pressed n times, n being at least 1.
+std::string pressed(const std::string& key, int n) {
+    std::string keys = key;
+    for (int i = 1; i < n; ++i) keys += "," + key;
+    return keys;
 }
 
 std::string numbered(int n) {
@@ -71,6 +94,17 @@
         if (closed != nullptr) *closed = done;
         return r;
     }
+    // Compares the whole text box: its rows must hold `lines` from the top, each followed by blanks
+    // up to the right edge, and the rows after the last line must be blank.
+    static void expect_text_box(const pc::RunResult& r, const Lines& lines) {
+        // Lines beyond the last row would otherwise be left out of the comparison unnoticed.
+        ASSERT_LE(lines.size(), size_t(kTextRows));
+        for (int k = 0; k < kTextRows; ++k) {
+            std::string want = size_t(k) < lines.size() ? lines[size_t(k)] : std::string();
+            want.resize(size_t(kTextWidth), ' ');
+            EXPECT_EQ(chars_at(r, kTextX, kTextY + k, kTextWidth), want) << "row " << kTextY + k;
+        }
+    }
     // Counts the filled cells from row 5 down and requires track in the remaining ones, so a gap
     // in the filled part is reported too.
     static int mark_cells(const pc::RunResult& r) {
@@ -84,10 +118,9 @@
 struct PageCase {
     const char* name;
     int lines;  // topic of 10 or 40 lines
-    const char* keys;
-    int top;         // line shown on row 5
-    int blank_from;  // first blank text row, 0 when all 15 rows hold lines
-    int marks;       // filled bar cells from the top (15: the whole bar)
+    std::string keys;
+    int top;    // line shown on row 5; the next ones follow until the box or the topic ends
+    int marks;  // filled bar cells from the top (15: the whole bar)
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,16 +132,17 @@
     auto r = show(c.keys, 1, forty ? "$$$111" : "$$$11", forty ? "$$$222" : "$$$22");
     // Makes sure that the viewer was still open, since the checks below read its waiting screen.
     ASSERT_TRUE(r.keys_exhausted);
-    EXPECT_EQ(chars_at(r, 11, 5, 7), line_text(c.top));
-    for (int row = 5; row <= 19; ++row) {
-        const int line = c.top + row - 5;
-        const bool blank = c.blank_from != 0 && row >= c.blank_from;
-        if (blank) {
-            EXPECT_EQ(chars_at(r, 11, row, 58), std::string(58, ' ')) << row;
-            EXPECT_EQ(r.attr(11, row), 0x11);
-        } else if (line <= c.lines) {
-            EXPECT_EQ(chars_at(r, 11, row, 7), line_text(line)) << row;
-            EXPECT_EQ(r.attr(11, row), 0x1E);
+    const int last = std::min(c.lines, c.top + kTextRows - 1);
+    expect_text_box(r, lines_between(c.top, last));
+    for (int k = 0; k < kTextRows; ++k) {
+        const int row = kTextY + k;
+        if (c.top + k <= last) {
+            EXPECT_EQ(r.attr(kTextX, row), 0x1E) << row;
+        } else if (forty) {
+            EXPECT_EQ(r.attr(kTextX, row), 0x11) << row;
+        } else {
+            // A blank does not show its foreground, so the blue background is enough here.
+            EXPECT_EQ(r.attr(kTextX, row) & 0x70, 0x10) << row;
         }
     }
     EXPECT_EQ(mark_cells(r), c.marks);
@@ -120,28 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagingTest,
     ::testing::Values(
-        PageCase{"short_topic_shows_a_full_bar", 10, "", 1, 0, 15},
-        PageCase{"short_topic_down_does_not_scroll", 10, "Down,Down", 1, 0, 15},
-        PageCase{"short_topic_pgdn_does_not_scroll", 10, "PgDn", 1, 0, 15},
-        PageCase{"long_topic_opens_at_its_start", 40, "", 1, 0, 1},
-        PageCase{"down_fills_the_bar_as_it_reads", 40, "Down,Down,Down,Down,Down", 6, 0, 3},
-        PageCase{"down_stops_with_line_26_on_top", 40,
-                 "Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,"
-                 "Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down,Down",
-                 26, 0, 15},
-        PageCase{"down_then_up", 40, "Down,Down,Up", 2, 0, 1},
-        PageCase{"up_at_the_start_stays", 40, "Up", 1, 0, 1},
-        PageCase{"pgdn_shows_lines_16_to_30", 40, "PgDn", 16, 0, 6},
-        PageCase{"second_pgdn_shows_the_rest_and_a_full_bar", 40, "PgDn,PgDn", 31, 15, 15},
-        PageCase{"third_pgdn_is_refused", 40, "PgDn,PgDn,PgDn", 31, 15, 15},
-        PageCase{"pgup_goes_back_fifteen_lines", 40, "PgDn,PgDn,PgUp", 16, 0, 11},
-        PageCase{"pgup_twice_is_back_at_the_start", 40, "PgDn,PgDn,PgUp,PgUp", 1, 0, 1},
-        PageCase{"home_goes_to_the_start", 40, "PgDn,Home", 1, 0, 1},
-        PageCase{"hot_key_of_line_down", 40, "D,D", 3, 0, 2},
-        PageCase{"hot_key_of_line_up", 40, "D,D,U", 2, 0, 1},
-        PageCase{"enter_on_the_focused_line_down_button", 40, "Tab,Enter,Enter", 3, 0, 2},
-        PageCase{"enter_on_the_focused_line_up_button", 40, "Down,Down,Left,Enter", 2, 0, 1}),
+        PageCase{"short_topic_shows_a_full_bar", 10, "", 1, 15},
+        PageCase{"short_topic_down_does_not_scroll", 10, "Down,Down", 1, 15},
+        PageCase{"short_topic_pgdn_does_not_scroll", 10, "PgDn", 1, 15},
+        PageCase{"long_topic_opens_at_its_start", 40, "", 1, 1},
+        PageCase{"down_fills_the_bar_as_it_reads", 40, pressed("Down", 5), 6, 3},
+        PageCase{"down_stops_with_line_26_on_top", 40, pressed("Down", 30), 26, 15},
+        PageCase{"down_then_up", 40, "Down,Down,Up", 2, 1},
+        PageCase{"up_at_the_start_stays", 40, "Up", 1, 1},
+        PageCase{"pgdn_shows_lines_16_to_30", 40, "PgDn", 16, 6},
+        PageCase{"second_pgdn_shows_the_rest_and_a_full_bar", 40, "PgDn,PgDn", 31, 15},
+        PageCase{"third_pgdn_is_refused", 40, "PgDn,PgDn,PgDn", 31, 15},
+        PageCase{"pgup_goes_back_fifteen_lines", 40, "PgDn,PgDn,PgUp", 16, 11},
+        PageCase{"pgup_twice_is_back_at_the_start", 40, "PgDn,PgDn,PgUp,PgUp", 1, 1},
+        PageCase{"home_goes_to_the_start", 40, "PgDn,Home", 1, 1},
+        PageCase{"hot_key_of_line_down", 40, "D,D", 3, 2},
+        PageCase{"hot_key_of_line_up", 40, "D,D,U", 2, 1},
+        PageCase{"enter_on_the_focused_line_down_button", 40, "Tab,Enter,Enter", 3, 2},
+        PageCase{"enter_on_the_focused_line_up_button", 40, "Down,Down,Left,Enter", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HilfeTest, DownMovesOneLineUntilTheLastOneIsInTheBox) {
+    // With line 26 on top the box ends with line 40, so the 25th step is the last that scrolls.
+    for (int steps : {1, 14, 15, 24, 25, 26}) {
+        SCOPED_TRACE(steps);
+        auto r = show(pressed("Down", steps), 1, "$$$111", "$$$222");
+        ASSERT_TRUE(r.keys_exhausted);
+        const int top = std::min(steps + 1, 26);
+        expect_text_box(r, lines_between(top, top + kTextRows - 1));
+    }
+}
 
 struct CloseCase {
     const char* keys;
@@ -153,7 +195,8 @@
 
 TEST_P(CloseTest, KeysThatLeaveTheViewer) {
     bool closed = false;
-    // Both markers carry a line feed here, while the other tests pass them without one.
+    // Both markers carry a line feed here, while most other tests pass them without one. What such
+    // markers show is checked in MarkersMayCarryALineFeed.
     show(GetParam().keys, 1, "$$$11\n", "$$$22\n", &closed);
     EXPECT_EQ(closed, GetParam().closes);
 }
@@ -230,7 +273,7 @@
 
 TEST_F(HilfeTest, LanguagePicksItsOwnBlock) {
     auto r = show("", 2, "$$$11", "$$$22");
-    EXPECT_EQ(chars_at(r, 11, 5, 7), "Zeile 1");
+    expect_text_box(r, {"Zeile 1"});
     // The topic text comes from the help file and this heading from the message catalogue, so both
     // must follow the language.
     EXPECT_EQ(chars_at(r, 27, 3, 10), "Hilfethema");
@@ -241,23 +284,58 @@
 
 TEST_F(HilfeTest, LastTopicWithoutEndMarkerShowsTheLastLineOnce) {
     auto r = show("", 2, "$$$111", "$$$222");
-    EXPECT_EQ(chars_at(r, 11, 5, 12), "letzte Zeile");
     // The end of the file closes the topic; a reader that noticed it one step late would repeat
-    // the last line here.
-    EXPECT_EQ(chars_at(r, 11, 6, 12), std::string(12, ' '));
+    // the last line in row 6.
+    expect_text_box(r, {"letzte Zeile"});
 }
 
 TEST_F(HilfeTest, RightsTopicOpensAndClosesWithTheSameLine) {
     auto r = show("", 1, "$$$1", "$$$1");
-    EXPECT_EQ(chars_at(r, 11, 5, 11), "rights help");
-    // The second marker has to end the topic: neither it nor the topic after it may appear in row
-    // 6.
-    EXPECT_EQ(chars_at(r, 11, 6, 11), std::string(11, ' '));
+    // The second marker has to end the topic: neither it nor the topic after it may appear below
+    // the one line.
+    expect_text_box(r, {"rights help"});
+}
+
+TEST_F(HilfeTest, MarkersMayCarryALineFeed) {
+    struct Topic {
+        const char* start;
+        const char* end;
+        Lines shown;  // what the box holds when the topic opens
+    };
+    const Topic topics[] = {
+        {"$$$1", "$$$1", {"rights help"}},
+        {"$$$11", "$$$22", lines_between(1, 10)},
+        {"$$$111", "$$$222", lines_between(1, kTextRows)},
+        {"$$$1111", "$$$2222", {}},
+    };
+    for (const Topic& topic : topics) {
+        SCOPED_TRACE(topic.start);
+        const std::string start = std::string(topic.start) + "\n";
+        const std::string end = std::string(topic.end) + "\n";
+        auto r = show("", 1, start.c_str(), end.c_str());
+        ASSERT_TRUE(r.keys_exhausted);
+        expect_text_box(r, topic.shown);
+    }
+}
+
+TEST_F(HilfeTest, SecondTopicShowsNothingOfTheFirst) {
+    bool first_closed = false;
+    // Both keys go to the first viewer, so the second one is waiting when the keys run out.
+    auto r = run("PgDn,Esc", [&] {
+        text_an_verketten(1);
+        hilfe(1, "$$$111", "$$$222");
+        first_closed = true;
+        hilfe(1, "$$$1", "$$$1");
+    });
+    ASSERT_TRUE(first_closed);
+    ASSERT_TRUE(r.keys_exhausted);
+    // The first topic filled all rows; a single line has to replace them.
+    expect_text_box(r, {"rights help"});
 }
 
 TEST_F(HilfeTest, TopicWithNoLinesShowsAnEmptyBox) {
     auto r = show("", 1, "$$$1111", "$$$2222");
-    for (int row = 5; row <= 19; ++row) EXPECT_EQ(chars_at(r, 11, row, 58), std::string(58, ' '));
+    expect_text_box(r, {});
     // Nothing is left to scroll to, so the bar is full, just as for a topic that fits the box.
     EXPECT_EQ(mark_cells(r), 15);
 }
@@ -272,7 +350,8 @@
         closed = true;
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(chars_at(r, 11, 5, 58), std::string(58, ' '));
+    // Neither another language's topic nor a marker may stand in any row.
+    expect_text_box(r, {});
 }
 
 TEST_F(HilfeTest, LeavingSetsTheBlueBackground) {
